When the frame remembered from the last run no longer exists, the frame panel silently falls back to another one, so photos can be written in a frame the user never picked. The panel should name the missing frame and the one taken instead until the user picks a frame. Clicking or activating the substitute should count as picking it, so that it is remembered for the next run.

The constructor reads the remembered key into `kept` and tries `choose(kept)`. If that fails, it tries `kDefaultFrameKey`, and if that fails too, it takes row 0. An empty key and a key that names nothing go through the same branch, yet they mean different things. An empty key probably means a first run, where a default is expected. A key that no longer matches means the user had picked a frame, most likely a custom one whose file has since been renamed or removed. The companion window takes its frame from `chosenFrame()`, so the substitute is what the photos get, and nothing in this branch tells the user about it.

There is a second gap in the same place. The panel reacts only to `currentRowChanged`, and clicking the row that is already current does not emit that signal. A user who is happy with the substitute therefore cannot confirm it directly. They would have to pick another frame and then come back, otherwise the stale key probably stays in the settings and the fallback repeats on each run.

I keep the result of the restore in a `restored` flag and leave the fallback order as it is. When `kept` is not empty and was not restored, I add a label with both names. I prefer this to a message box, which would interrupt startup for something the user may not mind. I also do not store the substitute right away: the custom frame may come back, and the existing comment already says that restoring is not a choice to remember. While the label is showing, `itemClicked` and `itemActivated` also lead to `chosen` for the current row. A real row change only dismisses the label, because the existing connection already handles that choice. Dismissing also disconnects the list from the label, so later clicks do not call `chosen` a second time.

Take `kept` as "meadow" with no such frame and default frame 1 present. Today frame 1 becomes current and the panel looks just as it would with no remembered key. With the change frame 1 is still current, but the label says that the frame "meadow" is no longer there and gives the label of frame 1 as the one used instead. With an empty `kept`, frame 1 is chosen as today and no label is created.

The name comes from a settings file, so the label uses plain text format, and a tooltip repeats the message in case a long name is clipped. The label also keeps its space when hidden. Otherwise the list could resize between mouse press and release and put a different row under the pointer. Tests should pin down that the label appears only for a non-empty key that cannot be restored, that merely opening the panel leaves the stored key alone, that clicking the current row stores the substitute's key and hides the label, and that picking another row hides it too.

@@ -15,6 +15,25 @@
 {
 
 constexpr QSize kPreviewSize{160, 144};
+
+// Says that the remembered frame is gone and which one is used in its place.
+QLabel *missingFrameNotice(const QString &key, const DumpFrame &instead, QWidget *parent)
+{
+    const QString text =
+        QStringLiteral("The frame \"%1\" is no longer there. Using \"%2\" instead.")
+            .arg(key, instead.label);
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QStringLiteral("frameNotice"));
+    notice->setTextFormat(Qt::PlainText); // the key is whatever the settings file holds
+    notice->setWordWrap(true);
+    notice->setText(text);
+    notice->setToolTip(text);
+    // Keeps its place when hidden, so that the list does not move under a pressed mouse.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
 
 } // namespace
 
@@ -40,13 +59,29 @@
 
     // The last choice, else default frame 1, else whatever comes first.
     const QString kept = profile::readString(settingsFileOf(paths), kSettingsSection, kFrameKey);
-    if (kept.isEmpty() || !choose(kept)) {
-        if (!choose(kDefaultFrameKey))
-            m_list->setCurrentRow(0);
-    }
+    const bool restored = !kept.isEmpty() && choose(kept);
+    if (!restored && !choose(kDefaultFrameKey))
+        m_list->setCurrentRow(0);
     showPreview();
     // Connected only now: restoring the choice is not a choice to remember.
     connect(m_list, &QListWidget::currentRowChanged, this, &FramePanel::chosen);
+
+    if (!kept.isEmpty() && !restored) {
+        auto *notice = missingFrameNotice(kept, chosenFrame(), this);
+        layout->addWidget(notice);
+        const auto dismiss = [this, notice] {
+            notice->hide();
+            m_list->disconnect(notice);
+        };
+        // Picking the frame used instead changes no row, but it is a choice to remember.
+        const auto accept = [this, dismiss] {
+            dismiss();
+            chosen(m_list->currentRow());
+        };
+        connect(m_list, &QListWidget::currentRowChanged, notice, dismiss);
+        connect(m_list, &QListWidget::itemClicked, notice, accept);
+        connect(m_list, &QListWidget::itemActivated, notice, accept);
+    }
 }
 
 DumpFrame FramePanel::chosenFrame() const
